The chip tests call only the static rules, while QML reaches them through the singleton's own methods, which take cards as variants and use an empty string or -1 where the rules use an optional. Swapped arguments or a bad conversion there would break the chips with every check still green. Please have the tests also cover what QML gets for the menu's place, the previewed card, the hover after a leave, chip opacity, the entrance delay, and a card's tooltip, location, open title and file actions. The existing checks should stay as they are.

The checks around these places all go through the static side of `SourceChipRules`. The menu test stores the result of `SourceChipRules::menuPlace` in `got` and compares it with `box`, and the preview test compares `got.value_or(-1)` with `index`. The interface does not use those entry points. `SourceChipRules` is a QML singleton, and QML reads it through invokable methods such as `menuAt`, `previewIndex`, `leave` and `tooltipOf`.

Those methods are thin, but they are not empty. `menuAt`, `chipOpacity` and `entranceDelay` forward their arguments inline, so the risk there is a wrong order or a forgotten argument. The others also translate: cards arrive as `QVariant`, quiet flags arrive as a `QVariantList`, and the optional hover becomes a plain `QString`. Their bodies probably unpack the variant, treat an empty string as no hover and call the static rule. A mistake in that step leaves the static checks green and still gives the user the wrong chip state.

For the menu and the preview, the data rows already hold the expected answers, so I want to reuse them and not write a second table. In `menuPlace` it is enough to compare `menuAt` with the same `box`, right after `got` is compared. In `previewed` I build two variant lists, one from `threeCards()` and one from `quiet`, and compare `previewIndex` with the same `index`. A row added later then covers both ways in without further work. Comparing with the expected value, and not with `got`, also keeps each failure readable on its own.

The preview column already fits the QML side well. The test turns an empty `hovered` into `std::nullopt` for the static call, and it reads a missing result as -1. `previewIndex` documents -1 for no preview and takes the hover as a `QString`, so `hovered` and `index` can be passed as they stand. I do rely on `previewIndex` reading an empty id as no hover, which is the natural meaning of a string parameter there, although its declaration does not say so.

The remaining methods get two slots just before `staggeredEntrance`. One takes the values that describe a chip's state: hover, opacity and delay. The other takes the texts and actions of a card. I could put these calls inside the existing tests for each rule, but then the conventions of the QML side, an empty id and a card in a variant, would be scattered. Two slots give each convention one place where it is explained.

The inputs have to be able to expose a swap. `leave("b", "a")` must give "b", because the pointer left an older chip; with its arguments reversed, the rule would see "a" as the hovered card and return "a". In the same way, `chipOpacity(true, false)` must give 0.5 and `chipOpacity(false, true)` must give 1.0, and reversed arguments would exchange those two results. `leave("b", "b")` and `leave("", "b")` must both come back empty, which pins the empty string as the form of no hover. `entranceDelay(11)` must give 385, the same figure that the static check expects.

For the texts I use a code card with the path `src/main.cpp` and `lineStart` 7. Through a variant it should give the tooltip "src/main.cpp · 누르면 GitHub에서 열어요", the location "src/main.cpp:7" and the title "GitHub에서 열기", and it should offer the file actions. A card that was lost in the conversion would have an empty path and line 0, so the first two comparisons would fail. Setting a byline and wrapping the card again checks that an optional field survives too, because both texts then start from "main". A second card of the kind "linear" must not offer file actions, so a method that always answers true is caught.

The instance itself needs no engine or window. `SourceChipRules` is an ordinary `QObject` that can be built without arguments, so a temporary serves the single calls and a local serves the two slots. The comment at the top of the file should also mention these methods, since it currently describes hover only as an optional card id, and that is not the form in which QML passes it.

@@ -3,6 +3,8 @@
  * hovering changes that, and the texts and actions a card offers. The rules are called with plain
  * rectangles, flags and cards, so no window is needed. Hover is handed around as an optional card
  * id: afterLeave decides whether it survives a leave, and previewed turns it into an index.
+ * QML calls methods of the singleton instead, with cards as variants and an empty id for no hover;
+ * those are checked here too and must give the same answers.
  */
 #include <QTest>
 
@@ -82,6 +84,8 @@
         const double above = 100;
         const QRectF got = SourceChipRules::menuPlace(chip, menu, room, above);
         QCOMPARE(got, box);
+        // The method QML calls takes the same four values in the same order.
+        QCOMPARE(SourceChipRules().menuAt(chip, menu, room, above), box);
         // These checks state the rules apart from the exact boxes, so a new row with a mistaken
         // expected box can still fail here.
         QVERIFY(!got.intersects(chip));
@@ -117,6 +121,14 @@
         const auto got = SourceChipRules::previewed(threeCards(), quiet,
                                                     hovered.isEmpty() ? std::nullopt : std::optional<QString>(hovered), large);
         QCOMPARE(got.value_or(-1), index);
+        // QML hands over the same cards and flags as variants, and the hover as a plain id.
+        QVariantList cardValues;
+        for (const Card& card : threeCards())
+            cardValues.append(QVariant::fromValue(card));
+        QVariantList quietValues;
+        for (bool flag : quiet)
+            quietValues.append(QVariant(flag));
+        QCOMPARE(SourceChipRules().previewIndex(cardValues, quietValues, hovered, large), index);
     }
 
     void opacity() {
@@ -159,6 +171,39 @@
         QVERIFY(SourceChipRules::hasFileActions(code));
     }
 
+    // QML has no optionals: an empty id stands for no hover, going in and coming out.
+    void chipStateAsQmlReadsIt() {
+        SourceChipRules rules;
+        // Swapped arguments would give "a" here, and exchange the two opacities below.
+        QCOMPARE(rules.leave("b", "a"), "b");
+        QCOMPARE(rules.leave("b", "b"), "");
+        QCOMPARE(rules.leave("", "b"), "");
+        QCOMPARE(rules.chipOpacity(true, false), 0.5);
+        QCOMPARE(rules.chipOpacity(false, true), 1.0);
+        QCOMPARE(rules.entranceDelay(11), 385);
+    }
+
+    // A card reaches these methods inside a variant and must arrive with its fields.
+    void cardTextsAsQmlReadsThem() {
+        SourceChipRules rules;
+        Card code;
+        code.kind = "code";
+        code.path = "src/main.cpp";
+        code.lineStart = 7;
+        QCOMPARE(rules.tooltipOf(QVariant::fromValue(code)), "src/main.cpp · 누르면 GitHub에서 열어요");
+        QCOMPARE(rules.locationOf(QVariant::fromValue(code)), "src/main.cpp:7");
+        QCOMPARE(rules.openTitleOf(QVariant::fromValue(code)), "GitHub에서 열기");
+        QVERIFY(rules.fileActions(QVariant::fromValue(code)));
+        // The optional byline survives the variant as well.
+        code.byline = "main";
+        QCOMPARE(rules.tooltipOf(QVariant::fromValue(code)), "main · 누르면 GitHub에서 열어요");
+        QCOMPARE(rules.locationOf(QVariant::fromValue(code)), "main");
+        Card issue;
+        issue.kind = "linear";
+        issue.source = "linear";
+        QVERIFY(!rules.fileActions(QVariant::fromValue(issue)));
+    }
+
     void staggeredEntrance() {
         QCOMPARE(SourceChipRules::entranceDelayMs(0), 0);
         // 385 over 11 steps is 35 ms for each chip, with the first starting at once.
